The scanner benchmark times one easy camera frame: a single large code in the middle of flat grey. A live scanner also meets frames with no code, with a small distant code, or with several codes from a printed sheet, and none of these is timed. In addition, the benchmarks for code images, roster page images and frame reading discard the size of their result, so a run that produces less just looks faster. Time those other frames too, and show the number of images, pages or codes beside these timings. The existing benchmark names and the existing frame layout should stay, so that results remain comparable.

The frame benchmark builds a 1280 × 720 grayscale image, fills it with 190, draws one code made at 360 at the point (460, 180), and times StudentQRImage::payloads on it. That is close to the best case for a reader: one large, upright code on a perfectly flat background. The number it gives is useful, but it describes only that one situation.

A scanner's worker probably spends much of its time on frames where there is nothing to read, because the camera runs before the teacher has aimed it. It can also see a card held far away, or a printed sheet with several codes in view. The cost of these cases may differ from the single large code in either direction, and the present lines cannot show it. I want them timed with the same frame size and the same call, so that the results can be set side by side.

The second weakness concerns what the loops do with their results. Three of them pass a size straight to benchmark::DoNotOptimize, which keeps the work alive but tells nobody what the size was. If payloads returned an empty list for the drawn frame, the benchmark would still report a time, and that time would belong to a failed read. The roster loop has the same problem: its comment says that 70 codes at 7 cm make 18 pages, yet the output never confirms it.

I keep the last size in a local variable, still hand it to DoNotOptimize in every iteration, and store it in state.counters once the loop has ended. Writing the counter inside the loop would be shorter, but it would put a map lookup and an assignment into the timed region. A plain counter is also reported as the value itself, not as a rate, which is right for a count of pages or codes.

I considered calling SkipWithError when the count differs from the number of codes drawn. For several codes in one frame, that would turn the benchmark into a test of the reader. The header of payloads promises the texts of the codes it finds, not that it finds every code in a picture. A reported count exposes a weak result without claiming a guarantee, and a regression in it remains easy to see when two runs are compared.

For the frames, one helper takes columns, rows and the side at which each code is made. It places the nominal square of that side in the middle of its grid cell. With one column, one row and side 360, the centre is (640, 360), and subtracting 180 from each coordinate gives (460, 180), which is exactly the present position. BM_StudentQRReadCameraFrame therefore keeps its name and its layout, while its drawing code moves into the helper. I centre the nominal side and not the actual image, because make returns at most the requested dimension unless the code needs more, and may return a slightly smaller square; centring by the real width could shift the existing frame.

The other frames go into a separate benchmark with arguments, because adding arguments to the existing one would append them to its reported name. A 2 × 2 grid has cells of 640 × 360, so codes at 300 fit without touching. A 5 × 3 grid has cells of 256 × 240, so codes at 200 fit as well, and the frame holds 15 codes. One code at 120 stands for a distant card. Each code gets its own fresh pair of ids, so a reader that merges equal texts cannot lower the count.

The frame without a code needs some care. Leaving it flat grey would be the obvious choice, but a reader may give up on a featureless picture almost at once, which says little about a camera pointed at a desk. When there are no columns, I draw rows of black bars with lengths from 20 to 56 pixels at steps of 64 pixels, roughly like lines of print. The lengths come from the coordinates, so this picture is identical in every run. The loop that draws codes is not entered when columns is 0, so the divisions by columns and rows are never evaluated with a zero.

One detail concerns the painter. The present code closes an inner scope so that the painter ends before the frame is read. In a helper that returns the image, relying on the destructor would leave the painter active while the return value is being formed, so I call painter.end() before the return. The image is then complete and no longer being painted on when the timing starts.

What a run should confirm follows from the inputs. The roster benchmark at 7 cm should show 18 pages, and the image benchmark should show 70 images, one for each student with a distinct id. The single code at 360 should show one code, and the bars should show none. For the small code and the two grids, the count is information that still has to be looked at: anything below 1, 4 or 15 means that the time covers an incomplete read. The opening comment also has to change, since it speaks of decoding one code from a frame.

@@ -1,7 +1,8 @@
 /*
  * Times the making of QR code images for 70 students, their layout as roster pages and as a PDF,
- * and the decoding of one code from a drawn camera frame. The roster benchmarks make the code
- * images before their loops, so only layout and output are timed.
+ * and the reading of drawn camera frames with no code, one code or several. The benchmarks that
+ * count their output report the count beside the time. The roster benchmarks make the code images
+ * before their loops, so only layout and output are timed.
  */
 #include "BenchHome.h"
 #include "homework/StudentQRCode.h"
@@ -10,6 +11,7 @@
 #include "storage/RecordSync.h"
 #include "storage/StudentStore.h"
 
+#include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -34,15 +36,55 @@
     return students;
 }
 
+// A 1280 × 720 grayscale camera frame of `columns` × `rows` different codes, each made at `side`
+// and placed in the middle of its cell. Without columns it shows dark bars like lines of print.
+QImage cameraFrame(int columns, int rows, double side)
+{
+    QImage frame(1280, 720, QImage::Format_Grayscale8);
+    frame.fill(190);
+    QPainter painter(&frame);
+    for (int i = 0; i < columns * rows; ++i) {
+        const QPointF centre((i % columns + 0.5) * frame.width() / columns,
+                             (i / columns + 0.5) * frame.height() / rows);
+        const QString payload = QStringLiteral("kivora.ostrel://s?c=") + RecordSync::newLocalId() + "&u=" +
+                                RecordSync::newLocalId();
+        painter.drawImage(centre - QPointF(side / 2, side / 2), StudentQRImage::make(payload, side));
+    }
+    if (columns == 0) {
+        for (int y = 40; y < 680; y += 24) {
+            for (int x = 80; x < 1200; x += 64) {
+                painter.fillRect(x, y, 20 + (x + y) % 37, 10, Qt::black);
+            }
+        }
+    }
+    // The painter must be done with the frame before it is returned.
+    painter.end();
+    return frame;
+}
+
+// Times the reading of the frame and reports how many codes the last reading found.
+void timeReading(benchmark::State& state, const QImage& frame)
+{
+    qsizetype codes = 0;
+    for (auto _ : state) {
+        codes = StudentQRImage::payloads(frame).size();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["codes"] = double(codes);
+}
+
 } // namespace
 
 static void BM_StudentQRMakeImagesSeventy(benchmark::State& state)
 {
     const QList<StudentListItem> students = seventyStudents();
+    qsizetype made = 0;
     for (auto _ : state) {
+        made = StudentQRExport::makeQRImages(students).size();
         // Consuming the size keeps the compiler from discarding the work as unused.
-        benchmark::DoNotOptimize(StudentQRExport::makeQRImages(students).size());
+        benchmark::DoNotOptimize(made);
     }
+    state.counters["images"] = double(made);
 }
 BENCHMARK(BM_StudentQRMakeImagesSeventy)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +96,12 @@
     // Side of a printed code in centimetres. At 7 cm, 18 pages for 70 codes means four to a page,
     // with two on the last.
     const double side = double(state.range(0));
+    qsizetype pages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StudentQRExport::rosterImages(students, images, side).size());
+        pages = StudentQRExport::rosterImages(students, images, side).size();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_StudentQRRosterImagesSeventy)->Arg(7)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -71,22 +116,19 @@
 }
 BENCHMARK(BM_StudentQRRosterPdfSeventy)->Unit(benchmark::kMillisecond);
 
-// The scanner's worker reading one camera frame: 1280 × 720, grayscale, one code.
+// The scanner's worker reading one camera frame: 1280 × 720, grayscale, one large code.
 static void BM_StudentQRReadCameraFrame(benchmark::State& state)
 {
-    QImage frame(1280, 720, QImage::Format_Grayscale8);
-    frame.fill(190);
-    {
-        // The inner scope ends the painter before the frame is read.
-        QPainter painter(&frame);
-        // Centres the 360-pixel code: (1280 - 360) / 2 = 460 and (720 - 360) / 2 = 180.
-        painter.drawImage(QPointF(460, 180), StudentQRImage::make(QStringLiteral("kivora.ostrel://s?c=") +
-                                                                      RecordSync::newLocalId() + "&u=" +
-                                                                      RecordSync::newLocalId(),
-                                                                  360));
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StudentQRImage::payloads(frame).size());
-    }
+    timeReading(state, cameraFrame(1, 1, 360));
 }
 BENCHMARK(BM_StudentQRReadCameraFrame)->Unit(benchmark::kMillisecond);
+
+// Other frames the worker meets: print without a code, one distant code, sheets of 4 and 15 codes.
+static void BM_StudentQRReadCameraFrameGrid(benchmark::State& state)
+{
+    timeReading(state, cameraFrame(int(state.range(0)), int(state.range(1)), double(state.range(2))));
+}
+BENCHMARK(BM_StudentQRReadCameraFrameGrid)
+    ->ArgNames({"columns", "rows", "side"})
+    ->Args({0, 0, 0})->Args({1, 1, 120})->Args({2, 2, 300})->Args({5, 3, 200})
+    ->Unit(benchmark::kMillisecond);
